The elements mirrored for screen readers say what an object is called, but not what state it is in. A greyed-out menu item sounds like a working one, a ticked item like an unticked one, and nothing says that an item or button opens a menu. Check boxes, radio buttons and menu separators are announced as plain groups. Clicking an object that offers a toggle or a menu, but no press action, does nothing.

Screen reader users should hear these kinds and states, and their click should toggle the object or open its menu. Objects with a press action must keep responding as they do now.

The mirror turns each visible accessible object into an element, and `elementFor` picks the tag and ARIA role from `QAccessible::Role` alone. That is enough to say that something is a button or a menu item. It is not enough to say that the item is ticked or unavailable, because that information is in `QAccessible::State`, and `elementFor` never receives it.

In `add`, the state is read for `invisible` at the top and again further down, where the code after it uses `focusable` to decide on a `tabIndex`. The checked, disabled and popup bits are not turned into attributes there. The object already knows these facts, so the gap is in the markup and no new source of information is needed.

There is a related gap in the roles. `CheckBox`, `RadioButton` and `Separator` have no case in `elementFor`, so they fall through to the default, which is a `div` with the role `group`. A group cannot meaningfully be checked, so adding `aria-checked` without fixing the role would be invalid ARIA. The role and the state therefore have to change together.

Menu items show the same dependency. ARIA does not support `aria-checked` on a plain `menuitem`; it belongs on `menuitemcheckbox` or `menuitemradio`. I pass the state into `elementFor` and return `menuitemcheckbox` when `state.checkable` is set. I do not try to return `menuitemradio`, because the state bits used here do not say whether an item belongs to an exclusive group, and a guess could be wrong.

Buttons need a different attribute. To ARIA, a button that stays down is a toggle button, and its state is `aria-pressed`. So a checkable `PushButton` or `ButtonMenu` keeps its native `button` tag and gets `aria-pressed`, while check boxes and radio buttons get `aria-checked`. Both attributes accept `mixed`, so one small function, `checkedValue`, produces the text for both. It tests `checkStateMixed` before `checked`, so a partially checked box is never reported as fully checked if both bits happen to be set.

For disabled objects I use `aria-disabled` and not the HTML `disabled` attribute. The HTML attribute has no effect on a `div`, and on a `button` it would stop the element from taking the page's focus, which the mirror relies on to follow Qt's focus. `aria-disabled` only describes the state. Whether a click on a disabled object does anything stays with the object's own action interface, as it is today.

I set these attributes only on buttons, check boxes, radio buttons and menu items. Text, pictures, separators and groups return early from `tellState`. This matters for separators in particular: Qt probably reports a separator action as disabled, and hearing "unavailable" on every dividing line would be noise.

An object that opens a menu gets `aria-haspopup` with the value `menu`. I recognise it in three ways: its role is `ButtonMenu`, its state has `hasPopup`, or a `PopupMenu` is among its accessible children. The last check is for submenus, since a Qt menu item probably exposes its submenu as a child without setting `hasPopup`; `menuUnder` looks for that child.

Whether the menu is open needs more care. If the menu is a child, its own `invisible` bit gives the answer. Otherwise I use `expanded`, but only when the object says it is `expandable`. If neither source is available, `aria-expanded` is left off, because "collapsed" on an open menu would mislead the listener more than silence would.

Announcing these states makes the click handling matter more. `activate` currently runs an action only if `actionNames()` contains `pressAction()`. Qt's checkable buttons probably offer `toggleAction()` instead, and items with a submenu probably offer `showMenuAction()`. A screen reader would then announce a toggle button that does not respond. I try the three actions in the order press, toggle, show menu, and stop after the first one offered. Because press comes first, an object that offers it gets exactly the action it gets now, and gets it once.

Two examples show the difference. A menu item that is checkable, checked and enabled is a `div` with the role `menuitem` today, with no mention of the tick. Afterwards it has the role `menuitemcheckbox` and `aria-checked="true"`, and no `aria-disabled`. If the same item is unchecked and disabled, it has `aria-checked="false"` and `aria-disabled="true"`. For clicks, take a button whose `actionNames()` holds the toggle action but not the press action: today `activate` returns without doing anything, and afterwards it calls `doAction` with the toggle action.

I considered adding the state to the text of `aria-label` or to the description. That would need words in the user's language, and a screen reader would treat them as part of the name. ARIA attributes let the screen reader use its own wording and, in many cases, its own sounds. They also leave the names and descriptions that the mirror already passes on as they are.

In `add`, the state now has to be known before the element is created, so I read it once, directly after the validity check, and use that copy for visibility, role, attributes and focus. An invisible object is still skipped before an id is taken. The page glue calls `mirrorForScreenReaders(window)`, and neither that function nor the signature of `activate` changes. The comments that describe a click as only the press action need rewording, since it can now also be a toggle or a menu.

A test should run in a browser and inspect the mirrored elements. It should check a checkable menu item in both states, a disabled item, a separator without `aria-disabled`, a partially checked box that reports `mixed`, and a checkable button that carries `aria-pressed` and not `aria-checked`. For clicks, it should confirm that an object offering both press and toggle receives only press, that one offering only toggle is toggled once, and that an item with a submenu opens it. How Qt fills in the actions and popup bits for each widget still has to be checked against the Qt version in use.

@@ -1,11 +1,12 @@
 // What a screen reader on the page is told: Qt 6.4 for WebAssembly has no bridge of its own, so the
 // window's accessible objects are mirrored as elements inside the canvas (a canvas's content is
-// not drawn, but it is what assistive technology reads of it), each with its ARIA role, name and
-// description. The element of the object with Qt's focus takes the page's focus, so a screen
-// reader says what Tab reached; keys pressed there reach Qt through the canvas as before. A
-// screen reader's click on an element is the object's press action: exactly what a click on that
-// picture or menu item does. A description that changes while its object has the focus (the
-// chalk in hand after a pick) is told through a live region.
+// not drawn, but it is what assistive technology reads of it), each with its ARIA role, name,
+// description and state: switched off, checked, opening a menu. The element of the object with
+// Qt's focus takes the page's focus, so a screen reader says what Tab reached; keys pressed there
+// reach Qt through the canvas as before. A screen reader's click on an element is the object's
+// press action or, where it has none, its toggle or its menu: what a click on that picture or
+// menu item does. A description that changes while its object has the focus (the chalk in hand
+// after a pick) is told through a live region.
 #include "shell/page_wasm.h"
 
 #include <QAccessible>
@@ -33,16 +34,23 @@
     const char *role; // empty where the tag says it
 };
 
-Element elementFor(QAccessible::Role role)
+Element elementFor(QAccessible::Role role, const QAccessible::State &state)
 {
     switch (role) {
     case QAccessible::PushButton:
     case QAccessible::ButtonMenu:
         return {"button", ""};
+    case QAccessible::CheckBox:
+        return {"div", "checkbox"};
+    case QAccessible::RadioButton:
+        return {"div", "radio"};
     case QAccessible::PopupMenu:
         return {"div", "menu"};
     case QAccessible::MenuItem:
-        return {"div", "menuitem"};
+        // ARIA lets a plain menuitem carry no tick.
+        return {"div", state.checkable ? "menuitemcheckbox" : "menuitem"};
+    case QAccessible::Separator:
+        return {"div", "separator"};
     case QAccessible::StaticText:
         return {"p", ""};
     case QAccessible::Canvas:
@@ -56,6 +64,67 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The value of aria-checked or aria-pressed for a checkable object.
+const char *checkedValue(const QAccessible::State &state)
+{
+    if (state.checkStateMixed)
+        return "mixed";
+    return state.checked ? "true" : "false";
+}
+
+// The menu that a menu item or a button opens, where it is one of the object's children.
+QAccessibleInterface *menuUnder(QAccessibleInterface *object)
+{
+    for (int i = 0; i < object->childCount(); ++i) {
+        QAccessibleInterface *child = object->child(i);
+        if (child && child->isValid() && child->role() == QAccessible::PopupMenu)
+            return child;
+    }
+    return nullptr;
+}
+
+// What the eye reads off a control besides its name (greyed out, ticked, held down, opening a
+// menu), in the ARIA attributes that the role of its element allows.
+void tellState(const val &element, QAccessibleInterface *object, const QAccessible::State &state)
+{
+    const auto tell = [&element](const char *attribute, const char *value) {
+        element.call<void>("setAttribute", std::string(attribute), std::string(value));
+    };
+    const QAccessible::Role role = object->role();
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::ButtonMenu:
+        // A button that stays down is "pressed" to ARIA, not "checked".
+        if (state.checkable)
+            tell("aria-pressed", checkedValue(state));
+        break;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        tell("aria-checked", checkedValue(state));
+        break;
+    case QAccessible::MenuItem:
+        if (state.checkable)
+            tell("aria-checked", checkedValue(state));
+        break;
+    default:
+        return; // text, pictures, separators and groups are not operated
+    }
+
+    // Not the HTML attribute "disabled": a button with it could not take the page's focus.
+    if (state.disabled)
+        tell("aria-disabled", "true");
+
+    QAccessibleInterface *menu = menuUnder(object);
+    if (!menu && !state.hasPopup && role != QAccessible::ButtonMenu)
+        return;
+    tell("aria-haspopup", "menu");
+    // Open or closed is told only where it is known: a wrong "collapsed" is worse than none.
+    if (menu)
+        tell("aria-expanded", menu->state().invisible ? "false" : "true");
+    else if (state.expandable)
+        tell("aria-expanded", state.expanded ? "true" : "false");
 }
 
 class Mirror
@@ -86,15 +155,25 @@
         schedule();
     }
 
-    // A click on an element, by a screen reader: the press action of the object it mirrors.
+    // A click on an element, by a screen reader: the press action of the object it mirrors. An
+    // object without one is toggled, or its menu is shown, whichever it offers first here.
     void activate(unsigned id)
     {
         QAccessibleInterface *object = QAccessible::accessibleInterface(QAccessible::Id(id));
         if (!object || !object->isValid() || !m_mirrored.contains(QAccessible::Id(id)))
             return;
-        if (QAccessibleActionInterface *actions = object->actionInterface())
-            if (actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                actions->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = object->actionInterface();
+        if (!actions)
+            return;
+        const QStringList offered = actions->actionNames();
+        for (const QString &action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+              QAccessibleActionInterface::showMenuAction()}) {
+            if (offered.contains(action)) {
+                actions->doAction(action);
+                return;
+            }
+        }
     }
 
 private:
@@ -150,10 +229,13 @@
 
     void add(const val &parent, QAccessibleInterface *object)
     {
-        if (!object || !object->isValid() || object->state().invisible)
+        if (!object || !object->isValid())
+            return;
+        const QAccessible::State state = object->state();
+        if (state.invisible)
             return;
         const QAccessible::Id id = QAccessible::uniqueId(object);
-        const Element kind = elementFor(object->role());
+        const Element kind = elementFor(object->role(), state);
         const val document = val::global("document");
         val element = document.call<val>("createElement", std::string(kind.tag));
         const std::string key = std::to_string(id);
@@ -175,7 +257,7 @@
             parent.call<void>("appendChild", told);
             element.call<void>("setAttribute", std::string("aria-describedby"), "zav-d-" + key);
         }
-        const QAccessible::State state = object->state();
+        tellState(element, object, state);
         if (state.focusable || object->role() == QAccessible::MenuItem)
             element.set("tabIndex", -1);
         if (state.focused) {
